The failure checks for the whole-file writers only cover a disk that refuses the very first write. A real disk usually fills up, or reports an I/O error, after part of the data is already stored, and that is when a truncated file or a leftover temporary is most likely. Please cover failures part way through, both for making a new file and for replacing an existing one. A failed replacement should be shown to keep the old contents, name the file in its error and leave nothing extra in the folder, and the same save should work once the disk recovers.

The present `failedCreateLeavesNothing` installs a write seam that sets `errno` to `ENOSPC` and returns -1 on every call, whatever it is given. `CreateBytes` therefore never gets a single byte into its temporary file. The case then checks that the thrown `WriteError` names the path and that the folder listing is empty. Both checks are right, but they describe only a disk with no room at all from the start.

The more interesting failure comes later. `write` may accept fewer bytes than it was asked for and report that number, and the next call then fails. A writer that looks only for -1 on its first call, and ignores a short count, passes the present case and still puts a truncated file under the real name. The comments in `TextFile.h` promise that every write is checked and that the old file or the new one is left whole, so a short write followed by an error deserves a check.

The second gap is replacement. The failure case in these lines drives `CreateBytes`, where there is no earlier file to lose. For `WriteBytes` the promise that matters most to a user is that the old contents survive a failed save. I want a case that puts known bytes at the path, forces the failure, and compares those bytes afterwards.

To drive both I add `FailAfter(room, error)`, which returns a seam with a byte budget. While the budget lasts, it passes the data on to the real `::write`, limited to what is left, and subtracts what was written. Once the budget is used up, it sets `errno` and returns -1. This keeps to the contract that `WriteSeam` documents, which is bytes written, or -1 with `errno` set. Calling the real `::write` matters, because a seam that merely claimed to have written three bytes would leave the temporary file empty, and the case would no longer resemble a filling disk.

The remaining budget lives in a `shared_ptr` and not in a mutable capture. `WriteSeam` is a `std::function`, and copying one copies its captured values. If the writer copies the seam before calling it, a budget captured by value could start afresh each time, and the failure would never come. I would still have to check whether it does copy, but with a shared count the answer does not matter.

Take the existing contents `"bytes"`, which are five bytes long. Under the present seam the first call returns -1 and nothing is stored. With `FailAfter(3, ENOSPC)`, a first call offering all five bytes stores `byt` and returns 3. The next call finds the budget at zero and returns -1 with `ENOSPC`. A writer that treats the short count itself as a failure is acceptable too, since it also has to throw and clean up. The case pins down the result and not the number of calls.

With a budget of 0 the new seam behaves as the present one does: the first call fails and no byte is stored. So the row for a disk that is full at once preserves what `failedCreateLeavesNothing` covers today. The other two rows fail after three bytes, one with `ENOSPC` and one with `EIO`, because the header names both a full disk and an I/O error. Three is below the five bytes of either text being written, so neither save can complete within the budget.

The rows go into `AddWriteFailures`, which both `_data` slots call, so creating and replacing a file meet the same failures. I considered writing a separate lambda in each case, but the counting would then be repeated, and the two cases could drift apart. Free static functions above the class are enough, because neither helper needs anything from the test object and neither should be run as a test.

For replacement, `failedWriteKeepsTheOldFile` starts from `old\r\n` and tries to write `newer`. It expects a `WriteError` whose message contains the path, a listing with just `2026001.ppu`, and the old bytes unchanged. The listing catches a temporary holding the partial `new`, while the byte comparison catches a writer that truncates or overwrites the file in place. Neither check would replace the other.

The same case then calls `restore()` on its guard and saves again. That is what a user does after freeing some space, and it shows that the failed attempt leaves nothing that blocks the next one. The guard is not const there because `restore()` changes it, and its destructor does nothing further afterwards. The new calls need `<algorithm>`, `<memory>` and `<unistd.h>`, and the comment at the top of the file has to say that the seam can also fail after some bytes are stored.

@@ -1,7 +1,8 @@
 /*
  * Checks TextFile's whole-file writers: CreateLines and CreateBytes make a file only under a free
  * name, WriteBytes replaces one, and neither leaves a temporary of its own behind. A write seam
- * swaps the low-level write for one that fails with a chosen errno, so failure paths can be driven
+ * swaps the low-level write for one that fails with a chosen errno, at once or after some of the
+ * bytes have been stored, so failure paths can be driven
  * without a full disk. After a successful write or create, that same target's leftover temporaries
  * that are old enough are deleted, while a failed write deletes none. Each case compares the whole
  * folder listing before and after.
@@ -14,10 +15,37 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <unistd.h>
 
 #include "AgedFiles.h"
 #include "TestFiles.h"
+
+// A write for the seam that stores room bytes in all, as a disk filling up does, then fails with error.
+static TextFile::WriteSeam FailAfter(ulong room, int error) {
+    // The count is shared, so that a copy of the seam goes on from where the last call stopped.
+    return [left = std::make_shared<ulong>(room), error](int fd, const char* data, ulong size) -> long {
+        if (*left == 0) {
+            errno = error;
+            return -1;
+        }
+        const long written = ::write(fd, data, std::min(size, *left));
+        if (written > 0)
+            *left -= ulong(written);
+        return written;
+    };
+}
+
+// The failures that a new file and a replaced one both meet; the cases write five bytes.
+static void AddWriteFailures() {
+    QTest::addColumn<ulong>("room");
+    QTest::addColumn<int>("error");
+    QTest::newRow("disk full at once") << 0UL << ENOSPC;
+    QTest::newRow("disk full part way") << 3UL << ENOSPC;
+    QTest::newRow("I/O error part way") << 3UL << EIO;
+}
 
 // A new file never replaces anything, and a write clears only what its own killed writes left.
 class TestWholeWrite : public QObject {
@@ -68,15 +96,16 @@
             QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
     }
 
-    // The seam fails every write with ENOSPC. CreateBytes must throw a WriteError naming the path
+    void failedCreateLeavesNothing_data() { AddWriteFailures(); }
+
+    // The seam fails at once or part way. CreateBytes must throw a WriteError naming the path
     // in native separators and leave the folder empty, with neither a partial file nor a
     // temporary.
     void failedCreateLeavesNothing() {
-        QTemporaryDir dir;
-        const SeamGuard seam = TextFile::SetWriteSeam([](int, const char*, unsigned long) -> long {
-            errno = ENOSPC;
-            return -1;
-        });
+        QFETCH(ulong, room);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const SeamGuard seam = TextFile::SetWriteSeam(FailAfter(room, error));
         const QString path = dir.filePath("2026001.ppu");
         try {
             TextFile::CreateBytes(path, "bytes");
@@ -85,6 +114,31 @@
             QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
         }
         QCOMPARE(AllEntries(dir.path()), QStringList());
+    }
+
+    void failedWriteKeepsTheOldFile_data() { AddWriteFailures(); }
+
+    // A failed replacement leaves the old bytes and no temporary, and the next write succeeds.
+    void failedWriteKeepsTheOldFile() {
+        QFETCH(ulong, room);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("2026001.ppu");
+        WriteRaw(path, "old\r\n");
+        SeamGuard seam = TextFile::SetWriteSeam(FailAfter(room, error));
+        try {
+            TextFile::WriteBytes(path, "newer");
+            QFAIL("a write that failed reported success");
+        } catch (const TextFile::WriteError& e) {
+            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+        }
+        QCOMPARE(AllEntries(dir.path()), QStringList{"2026001.ppu"});
+        QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
+
+        seam.restore();
+        TextFile::WriteBytes(path, "newer");
+        QCOMPARE(AllEntries(dir.path()), QStringList{"2026001.ppu"});
+        QCOMPARE(ReadAll(path), QByteArray("newer"));
     }
 
     // Only the written file's own temporary files go, and only those a write left over a minute ago.
